Effects whose emitters play in real time (`unscaledTime`) are still destroyed on game time. While the time scale is 0, such an effect plays out and then stays in the scene until the game resumes. At a time scale above 1, it can be destroyed while it is still emitting. Cleanup should follow the clock that the emitters play on. An effect that mixes both kinds should go when the emitters of both clocks have run out, with the usual half second on top. Game-time effects, looping effects and effects without emitters should behave as they do today.

`DestoryParticleSystem` collects the emitters under the effect, returns early if one of them loops, and otherwise reduces them to a single number, `longest`. It then schedules one `DelayedCall` at `longest + 0.5f`. `DelayedCall` counts game time unless `SetUpdate` says otherwise, and nothing here says otherwise. The loop reads `loop` and `duration` from each emitter, but it never reads `unscaledTime`, the field that decides which clock the emitter plays on. So the wait is correct for game-time emitters and is measured on the wrong clock for real-time ones.

The two clocks agree only while the time scale is 1. Take one non-looping emitter with `duration` 2 and `unscaledTime` set, created while the time scale is 0. It stops emitting after 2 real seconds, but the call waits for 2.5 game seconds that do not pass, so the finished object stays until the scale is raised again. With the time scale at 2, the same 2.5 game seconds are over after 1.25 real seconds, and the effect is destroyed while its emitter still has 0.75 s to run. With the new lines both cases end after 2.5 real seconds.

The smallest fix would be to put `SetUpdate(true)` on the existing call as soon as some emitter is unscaled. That handles an effect whose emitters are all unscaled, but it breaks a mixed one. Suppose a game-time emitter of 1.2 s sits beside a real-time emitter of 2 s and the game is paused. A real-time call at 2.5 s would destroy the whole object while the game-time emitter is still frozen partway through. A single number on a single clock cannot describe that effect, so I keep one longest duration per clock.

I considered polling `IsAlive()` on the emitters instead, since it would follow both clocks by itself. However, it would change when ordinary effects go away, because a particle's lifetime may be longer than the half second allowed now. It would also need something that runs every frame or reschedules itself. The documented rule is the longest duration plus 0.5 s, and callers may rely on that timing, so I keep the rule and correct only the clock it is measured on.

`PlayTime` therefore holds two optional floats, `game` and `real`, and `Add` puts an emitter's duration into the one that matches its `unscaledTime`. They are optional because "no emitter on this clock" must differ from "an emitter of zero seconds": the first needs no timer, while the second still needs one of half a second. `Add` starts from `value_or(0)`, which keeps the floor that `float longest = 0` gives today. An odd template with a negative duration still leads to a call after 0.5 s and is not left without a timer.

`DestroyWhenPlayedOut` starts one `DelayedCall` for each clock that has an emitter. The calls share a counter through a `shared_ptr<int>`, and the one that brings it to zero destroys the effect. I prefer this to chaining the second wait behind the first, because the two clocks run at the same time and a chain would add the waits together. The counter has to outlive the function, and the callbacks are its only owners afterwards, so shared ownership fits. Tweens are stepped once per frame and not inside `DelayedCall`, so no callback can run before both timers have been counted.

For the mixed example, 1.2 s of game time and 2 s of real time, the timers are 1.7 game seconds and 2.5 real seconds. At time scale 1 the second one finishes last and the effect goes after 2.5 s, the same as under the present lines. At time scale 0.5 the game timer takes 3.4 real seconds, so the effect goes then, whereas today it waits 5 real seconds for 2.5 game seconds. While the scale is 0, the real-time timer can finish, but the object waits for the game-time emitter, which still has something to show after the pause.

Both timers keep `SetTarget(effect)`. If something else destroys the object first, the engine kills the timers silently and no callback touches a dead pointer. The raw `effect` capture is therefore as safe as it is now. An effect that plays wholly in game time gets exactly one timer in `TimeMode::Scaled`, which is the default that `DelayedCall` already uses, so its timing does not move. The early return for a looping emitter stays ahead of `Add`, so no timer is started in that case, whichever clock the looping emitter plays on.

The signature of `DestoryParticleSystem` does not change, and neither does what it promises: the effect goes when its longest emitter has run its duration, plus 0.5 s. `ParticleEffect` creates its effect through `Instantiate` and needs no change. The opening comment speaks of one timer, and the closing one gives the 2.5 s example without a clock, so both need rewording.

Tests should pin down a real-time emitter at time scale 0 being gone shortly after 2.5 real seconds, and the same emitter at scale 2 still being there at 2 real seconds. A mixed effect should survive a pause and go once the game timer has finished as well. A plain game-time effect should still go at 2.5 s, and should stay while the scale is 0. The tests should use small frame steps, because the game time one frame may advance is capped at a third of a second.

@@ -1,8 +1,9 @@
 /*
  * Builds an effect from a JSON template and gives it back with its own destruction already
- * scheduled. The public overloads go through Make, which loads, sorts and arms the timer; they
+ * scheduled. The public overloads go through Make, which loads, sorts and arms the timers; they
  * differ in the parent and in whether a world position is set afterwards. A caller that keeps the
- * pointer has to reckon with the object vanishing once the emitters have run out.
+ * pointer has to reckon with the object vanishing once the emitters have run out, each measured on
+ * the clock it plays on: game time, or real time for an emitter with unscaledTime.
  */
 #include "game/helpers/ParticleSystemHelper.h"
 
@@ -16,11 +17,50 @@
 #include "game/helpers/ParticleSystemExtension.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using Corvane::Loaders::AssetKind;
 using Corvane::Loaders::LoaderHelper;
+
+namespace {
+
+// Added to the longest duration, for the last particles.
+constexpr float kLastParticlesSeconds = 0.5f;
+
+// The longest emitter duration of an effect on each clock; empty when no emitter plays on it.
+struct PlayTime {
+    std::optional<float> game;
+    std::optional<float> real;
+
+    void Add(const engine::ParticleEmitter& emitter)
+    {
+        std::optional<float>& longest = emitter.unscaledTime ? real : game;
+        longest = std::max(longest.value_or(0.0f), emitter.duration);
+    }
+};
+
+// Starts one timer per clock in use; the last one to run out destroys the effect. The clocks drift
+// apart whenever the time scale is not 1, so neither can stand in for the other.
+void DestroyWhenPlayedOut(engine::GameObject* effect, const PlayTime& playTime)
+{
+    auto waiting = std::make_shared<int>(0);
+    auto arm = [&](const std::optional<float>& longest, engine::TimeMode clock) {
+        if (!longest)
+            return;
+        ++*waiting;
+        engine::DelayedCall(*longest + kLastParticlesSeconds, [effect, waiting] {
+            if (--*waiting == 0)
+                engine::Engine::Get().Destroy(effect);
+        }).SetUpdate(clock).SetTarget(effect);
+    };
+    arm(playTime.game, engine::TimeMode::Scaled);
+    arm(playTime.real, engine::TimeMode::Unscaled);
+}
+
+} // namespace
 
 engine::GameObject* ParticleSystemHelper::Make(std::string_view name, engine::GameObject* parent, int order)
 {
@@ -77,14 +117,15 @@
     auto emitters = effect->GetComponentsInChildren<engine::ParticleEmitter>(true);
     if (emitters.empty())
         return;
-    float longest = 0;
+    PlayTime playTime;
     for (const auto* emitter : emitters) {
         // One looping emitter is enough to keep the whole effect; someone else must then destroy
         // it.
         if (emitter->loop)
             return;
-        longest = std::max(longest, emitter->duration);
+        playTime.Add(*emitter);
     }
-    // Emitters of 1.2 s and 2 s give a call after 2.5 s.
-    engine::DelayedCall(longest + 0.5f, [effect] { engine::Engine::Get().Destroy(effect); }).SetTarget(effect);
+    // Emitters of 1.2 s and 2 s on one clock give a call after 2.5 s of that clock. With 1.2 s in
+    // game time and 2 s in real time, the effect goes when 1.7 s and 2.5 s have both passed.
+    DestroyWhenPlayedOut(effect, playTime);
 }
